The ESC cases press in both the last frame before and the first frame after only some scene ends. For nine scenes, from the light logo to the wave, no press lands in the final frame. Cover those too, because a following scene could wrongly start there.

The table in `escape_moments` feeds runs at 10 frames a second, and the oracle ends a run at the first frame drawn at or after the press. A press at 30.95 therefore ends on frame 310. The light logo ends at 31.0, so frame 310 already belongs to the skybox. The nearest earlier entry is 29.85, which ends on frame 299, so nothing ends the show on frame 309, the logo's last. The same hole exists at the ends of the skybox and credits, smoke, voxel, blob, fog, ribbon, julia and wave. The start, the tunnel, the l-system ball, the l-system triple and the end scene already have a press in their last frame.

That frame matters because two reasons to stop meet there: the scene is over by its own clock, and ESC has gone down. A player that moves on to the next scene before it looks at the key would draw one frame too many. With 30.95 the expected counts are 260 frames for the light logo and 1 for the skybox. With 30.85 they are 260 and 0, so a stray skybox frame shows up as a mismatch.

Each new moment lies halfway between two frames, like its neighbours, so rounding cannot move the press to another frame. The blob needs some care: its end is stored slightly below 152.2, so frame 1522 is already the l-system ball's first, and 152.15 ends there. The blob's last frame is 1521, which 152.05 reaches. For the scenes that end on whole seconds, the moment is 0.15 s before the end.

I prefer more table entries to a second parameterized suite, because the existing comparison already states what is wanted for any moment. The price is nine more runs of the show. The `static_assert` on the table size has to go from 40 to 49, and a short comment with the 31.0 example should make it clear why the two presses around an end are 30.85 and 30.95.

@@ -39,23 +39,25 @@
 // ESC times, all between two frames at 10 frames a second (or on the first), so the frame that
 // sees the press is plain; the scenes before the press present all their frames. Around every scene boundary: the last frame before it and the first
 // after it; the middle of every scene; the sub-scene boundaries; the very last frame.
+// The frame drawn next after the press is the last one, so the end at 31.0 takes 30.85 for
+// frame 309 before it and 30.95 for frame 310 after it.
 constexpr double escape_moments[] = {
     0.0, 2.55,                                             // start
-    4.85, 4.95, 17.05, 18.35, 21.95, 23.95, 29.85,         // light logo and its parts
-    30.95, 44.05,                                          // skybox and credits
+    4.85, 4.95, 17.05, 18.35, 21.95, 23.95, 29.85, 30.85,  // light logo and its parts
+    30.95, 44.05, 56.85,                                   // skybox and credits
     56.95, 72.05, 88.35,                                   // tunnel; its end is stored above 88.4
-    88.45, 94.05,                                          // smoke
-    99.95, 114.55,                                         // voxel
-    128.95, 140.05, 152.15,                                // blob; its end is stored below 152.2
+    88.45, 94.05, 99.85,                                   // smoke
+    99.95, 114.55, 128.85,                                 // voxel
+    128.95, 140.05, 152.05, 152.15,                        // blob; its end is stored below 152.2
     155.05, 158.25,                                        // l-system ball
-    158.35, 161.55, 164.95,                                // fog
-    171.55, 177.95,                                        // ribbon
-    189.05, 199.95,                                        // julia
-    202.05, 203.95,                                        // wave
+    158.35, 161.55, 164.85, 164.95,                        // fog
+    171.55, 177.85, 177.95,                                // ribbon
+    189.05, 199.85, 199.95,                                // julia
+    202.05, 203.85, 203.95,                                // wave
     214.45, 214.55, 220.95, 223.05, 241.95,                // l-system triple and its three parts
     242.05, 249.05, 255.85,                                // end scene, up to its last frame
 };
-static_assert(std::size(escape_moments) == 40);
+static_assert(std::size(escape_moments) == 49);
 
 class EscapeMoment : public ::testing::TestWithParam<double> {};
 
